The helper always starts with its log window hidden. The only way to see the log is to start the program a second time, which is awkward for anyone who wants to watch the helper from its very first moments. Please let a user ask for the log window at the first start with `/log` on the command line, or `-log`, in upper or lower case and with or without double quotes around it. A start without the switch must stay hidden as it is today, and other words on the command line must still be ignored.

`wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line is dropped. Later it sets `Application.ShowMainForm = false` unconditionally, just before `Application.CreateForm(FormGlyphwick)`. A first start therefore always leaves the log window hidden, and nothing the user types can change that. The comment at the top of the program names the one way to the window: a second start, which shows the running copy's log window and ends.

That detour works, but it is a poor fit for someone who wants the log from the start. They have to launch the program twice, and they have to know that the second launch acts as a show command. A shortcut meant for watching the helper cannot express this in a single launch. A switch on the command line is the natural place for the wish, because it belongs to one particular start.

The framework side already supports this. `CreateForm` calls `Show()` on the new form after `FormCreate()` whenever `ShowMainForm` is true, and `ShowMainForm` even defaults to true. So I only need to replace the constant `false` with an answer taken from the command line. I prefer this to sending the helper's own window the `WM_Glyphwick` show signal after creation. That signal exists for a second process, and using it here would add a message round trip for something a flag already does.

To get the answer I add `AsksForLog`, which walks the command line character by character and collects words. A space or tab outside double quotes ends a word, and the quotes themselves are not kept. Each finished word goes to `IsLogSwitch`, including the last one, which has no blank after it. Searching the whole string for `/log` would be shorter, but it would also match `/logs` or a folder inside a quoted path, so I compare complete words only.

`IsLogSwitch` requires a leading `/` or `-` and compares the remainder with `log` through `CompareStringOrdinal`, ignoring case. An ordinal comparison does not depend on the user's locale, which is right for a fixed keyword. I considered `CommandLineToArgvW` for the splitting, but it comes from the shell library, returns memory that must be freed, and treats an empty string specially by giving back the program's path. One switch without a value does not justify that. The price is that a backslash before a quote does not escape it here, which makes no difference to any plain way of writing the switch.

Take the command line `/log`. Today it is ignored, `ShowMainForm` is false and the window stays hidden. With the change, the loop collects `/log`, the final check after the loop recognises it, `AsksForLog` returns true and `CreateForm` shows the form. Now take `"C:\old /log"` with the quotes. The blank lies inside the quotes, so the only word is `C:\old /log`; it starts with `C`, the result is false, and the window stays hidden exactly as it does now.

Some smaller cases follow from the same rules. An empty command line yields one empty word, which `IsLogSwitch` rejects before it looks at a first character. A lone `/` leaves an empty remainder, which does not equal `log`. `/LOG`, `-Log` and `"/log"` all count. `/logs` and `/log=1` do not, and like any other unknown word they are passed over without a message, so existing shortcuts with stray arguments keep working.

A start while another copy is running needs nothing new. `DecideStartup` has by then sent the show signal to the running window, and the process ends before it creates a form, so `/log` leads to the same visible log there. I read the switch only where `ShowMainForm` is set, which keeps the single-instance decision independent of it. The opening comment should mention the switch, since it describes how the log window is reached.

Both new functions sit in the unnamed namespace, so a check has to go through the running program. It should pin down that a first start without arguments stays hidden, that `/log`, `-LOG` and `"/log"` show the window, and that `/logs` and the quoted path above do not. It is also worth confirming that the window appears with the text `FormCreate` has probably already written to the log, because `Show()` runs after it.

@@ -1,8 +1,12 @@
 // GlyphwickHelper: the resident program that applies icons. Only one runs per
-// session; a second start shows the running one's log window and ends.
+// session; a second start shows the running one's log window and ends. With
+// "/log" on the command line the first start shows its log window too.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "Forms.h"
 #include "Startup.h"
@@ -15,6 +19,9 @@
 
 // Held for the process's life: the helper's claim on its session.
 constexpr wchar_t kSingleInstanceName[] = L"Local\\Glyphwick_Helper";
+
+// Shows the log window at the first start; written "/log" or "-log", in any case.
+constexpr std::wstring_view kLogSwitch = L"log";
 
 class Win32Startup final : public StartupPlatform {
 public:
@@ -59,9 +66,41 @@
     UniqueHandle claim_;
 };
 
+bool IsLogSwitch(std::wstring_view word)
+{
+    if (word.empty() || (word.front() != L'/' && word.front() != L'-')) {
+        return false;
+    }
+    word.remove_prefix(1);
+    return CompareStringOrdinal(word.data(), static_cast<int>(word.size()), kLogSwitch.data(),
+                                static_cast<int>(kLogSwitch.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether one of the command line's words is the log switch. Blanks part the
+// words, except between double quotes; the quotes do not belong to the word.
+// Words the helper does not know are passed over.
+bool AsksForLog(std::wstring_view commandLine)
+{
+    std::wstring word;
+    bool quoted = false;
+    for (const wchar_t c : commandLine) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            if (IsLogSwitch(word)) {
+                return true;
+            }
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return IsLogSwitch(word);  // the last word has no blank after it
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int)
 {
     WM_Glyphwick = RegisterWindowMessageW(L"WM_Glyphwick");
     Win32Startup startup;
@@ -73,7 +112,8 @@
     InitCommonControlsEx(&controls);
 
     Application.Initialize();
-    Application.ShowMainForm = false;
+    // The helper works unseen unless its user asks for the log at once.
+    Application.ShowMainForm = AsksForLog(commandLine);
     Application.CreateForm(FormGlyphwick);
     const int exitCode = Application.Run();
     // Icons die with the process: the windows get their own back first.
